The histogram figure draws only the pixels that fall inside the histogram's range. The histogram also carries the numbers of pixels below and above that range, but the figure says nothing about them, so a reader can take a clipped distribution for the whole one. Show these two numbers on the figure, each at its own end of the plot, and mark on the base line which side has such pixels. On a figure too narrow for two separate numbers, their sum is enough. A histogram with no pixels outside its range must look as it does today.

The chart paints one bar for each entry of `histogram.counts`, rules the base line under the bars and then puts value ticks along `histogram.range`. `Histogram` has two more members, `below` and `above`, which hold the pixels that the range left out. The description at the top lists everything that the figure contains, and neither number is among them.

That matters because a histogram may well be made over limits narrower than the data. The library's own default display limits are the 0.5 and 99.5 percentiles, so a range that cuts off both tails is an ordinary case. The report places this figure in front of a reader who has no other sign that the bars are incomplete. The data is already in the chart, so this is purely a matter of drawing it.

One alternative is to add the outside pixels to the first and last bars. I reject it because it would change the meaning of the bars and could raise a false peak at either end. Extending the caption is no better: `label` is the caller's text, drawn centred at the bottom, and a longer text there would compete with it. The strip over the plot suits short notes, since `margin` is 24 pixels and `letters` is 9.

I set the notes' baseline at `margin - 9`, which is y = 15, so their capitals reach up to about y = 6. The topmost count text can stand beside the upper end of the plot, and this height keeps the notes clear of it. The words are "below", "above" and "outside", and none of them has a descender that would hang towards the plot.

The side matters as much as the number, so I also put an open arrowhead on the base line at each end beyond which there are pixels. It spans 3 pixels above and below the line and points 4 pixels outwards. The count texts end 6 pixels left of the plot, so the left tip stays short of them. The call comes directly after the base line is stroked, which means the arrowheads lie over the bars and join the line.

Take a plot from x = 80 to x = 376 with `base` at 148, and a histogram with `below` 120 and `above` 7. At present the drawing is the same as it would be with both at 0. With the new drawing, "120 below" starts at x = 80, "7 above" ends at x = 376, and both stand on y = 15. The arrow tips are at x = 76 and x = 380, both at y = 148.

Small figures need care, because the function accepts sizes down to 160 x 120. Suppose the plot runs only from x = 70 to x = 136, with 1200 pixels below and 7 above. The two notes with the 12-pixel gap between them are probably wider than those 66 pixels, and they would run into each other. In that case a single note, "1207 outside", ends at x = 136. The sum loses the split between the sides, but both arrowheads are still drawn, so the reader knows that pixels are missing at each end.

A single long note can also be wider than a narrow plot. I therefore place every note by its right end and never let that end pass the plot's right edge. The lower note normally ends at `left + below_width`, which makes it start at the plot's left edge. When it is too wide, it ends at `right` and extends to the left over the margin instead of running off the right side. The combined note and the upper note always end at `right`, so they behave the same way.

When both numbers are 0, none of the conditions holds and nothing is stroked or written, so those figures keep their pixels. This covers the existing smallest-size case, which passes one empty bin with both numbers at 0. When only one number is positive, only its note and its arrowhead appear, and the combined form cannot occur because it requires both. The signature and the size check need no change, since the histogram already carries the numbers. The description at the top does need a sentence about the new elements.

A test should draw the same counts and range once with both numbers at 0 and once with `below` positive, and expect the strip over the plot to be white in the first picture and to hold ink in the second. Setting only `above` should put ink near the right end of that strip and just right of the plot at the height of the base line. A picture of 160 x 120 with large numbers on both sides should draw without an error and show an arrowhead at each end. I would compare regions rather than exact letter pixels, because letter shapes depend on the font rendering.

@@ -3,12 +3,14 @@
  * and has it paint the chart on whatever canvas it is given. Chart::draw lays everything out from
  * the figure's width and height. It puts a count scale with pale guide lines on the left, bars
  * over the base line, value ticks of the histogram's range under it, the label at the bottom and
- * the word "pixels" upright beside the scale. Screen y grows downward, so heights are taken off
- * `base`.
+ * the word "pixels" upright beside the scale. Pixels outside the range have no bar: their numbers
+ * stand over the plot, and arrowheads on the base line point to the sides where they lie. Screen y
+ * grows downward, so heights are taken off `base`.
  */
 #include "render/histogram_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "render/canvas.h"
@@ -24,6 +26,13 @@
 constexpr double letters = 9;
 constexpr int margin = 24;
 constexpr int under = 52;  // for the scale and the label
+constexpr double note_base = margin - 9;  // y of the notes over the plot, clear of the top count
+constexpr double note_gap = 12;           // least room between two notes
+
+/// So many pixels and where they lie, in words.
+std::string note_of(std::int64_t pixels, const char* where) {
+    return std::to_string(pixels) + " " + where;
+}
 
 /// A histogram in its place.
 struct Chart {
@@ -66,6 +75,7 @@
             canvas.fill(left + span * place / bins, base - tall, span / bins, tall, bar_colour);
         }
         canvas.stroke({{{left, base}, {left + span, base}}}, 1, ink);
+        draw_outside(canvas, left, left + span, base);
         const auto& [low, high] = histogram.range;
         const Ticks ticks = make_ticks(low, high, 6);
         for (std::size_t i = 0; i < ticks.values.size(); ++i) {
@@ -79,6 +89,37 @@
                     {{.height = letters}, ink, Canvas::Align::centre});
         canvas.text("pixels", margin + letters / 2, base - room / 2,
                     {{.height = letters}, ink, Canvas::Align::centre, Canvas::Direction::up});
+    }
+
+    /// Tells what the bars leave out: over the plot the numbers of pixels below and above the
+    /// range, each at its own end, and on the base line an arrowhead to each side that has some.
+    /// Draws nothing when there are none.
+    void draw_outside(Canvas& canvas, double left, double right, double base) const {
+        const bool some_below = histogram.below > 0;
+        const bool some_above = histogram.above > 0;
+        const auto arrowhead = [&](double x, double tip) {
+            canvas.stroke({{{x, base - 3}, {tip, base}, {x, base + 3}}}, 1, ink);
+        };
+        // The left tip stays short of the count texts, which end 6 pixels left of the plot.
+        if (some_below) arrowhead(left, left - 4);
+        if (some_above) arrowhead(right, right + 4);
+
+        // Notes are placed by their right end, so that one wider than the plot runs over the left
+        // margin and not off the figure.
+        const auto write = [&](const std::string& text, double end) {
+            canvas.text(text, end, note_base, {{.height = letters}, ink, Canvas::Align::right});
+        };
+        const std::string below = note_of(histogram.below, "below");
+        const std::string above = note_of(histogram.above, "above");
+        const double below_width = text_width(below, {.height = letters});
+        const double both = below_width + note_gap + text_width(above, {.height = letters});
+        if (some_below && some_above && both > right - left) {
+            // No room for two notes: the sum, while the arrowheads still show both sides.
+            write(note_of(histogram.below + histogram.above, "outside"), right);
+            return;
+        }
+        if (some_below) write(below, std::min(left + below_width, right));
+        if (some_above) write(above, right);
     }
 };
 
